A terrain rule can have its own detail texture, named `dense_` plus the rule's texture name, and falls back to the shared `dense.jpg` when that file is missing. If the rule's own file exists but cannot be read as a texture, for example because it is damaged, `create_dense_textures` does not try `dense.jpg`, and the rule is left without detail. Such a rule should get the shared detail texture, just as a rule with no file of its own does. When faults are logged, the unreadable file should still be named in the log, and so should a problem with the shared file.

The loop in `create_dense_textures` treats finding a file and reading it as two separate steps, and the fallback belongs to the first step only. It builds the name from `"dense_"` and the rule's texture name and asks `proxie.find_file` for it. It switches to `"dense.jpg"` only when that lookup fails. Whichever path comes out then goes to `images.load`, and a false result there leads to nothing more than a "Could not load" line when `log_faults` is set.

So a damaged file is worse for a rule than no file at all. A missing `dense_grass.jpg` gives the rule the shared texture, while a `dense_grass.jpg` that exists but does not decode leaves the rule with no texture. Its slice probably ends up plain white, so that ground type loses its detail while its neighbours keep theirs. The shared file may be perfectly usable in both cases.

Take a rule whose texture name is `grass.jpg`, with a truncated `dense_grass.jpg` and a good `dense.jpg`. Today the first `find_file` succeeds, so the branch that sets `name = "dense.jpg"` is skipped. `images.load` then returns false, one line naming the path of `dense_grass.jpg` is logged if faults are logged, and the loop moves on to the next rule. With the new lines the first `load_dense` logs that same line and returns `unreadable`. The loop then calls `load_dense` again with `shared_dense`, which returns `loaded`, and the rule has the shared texture.

Now take a rule `rock.jpg` with no `dense_rock.jpg` at all. Today the first lookup fails, the second finds `dense.jpg`, and that file is loaded. Under the new lines the first call returns `missing` without logging anything, and the second loads `dense.jpg`. The outcome and the log are the same as before, which matters because this is the normal case for a rule without its own detail file.

The simplest repair would be a second lookup and load nested under the failing `images.load`. That would put the `dense.jpg` lookup in two branches of the same loop body, each with its own fault messages. I prefer to make "find this file and load it for rule i" one step in `load_dense`, and let the loop try the rule's own file and then the shared one. The fallback then depends on whether the rule got a texture, which is the question that matters.

A plain bool from that helper is not quite enough. The present code logs nothing when a rule's own file is absent, since that is normal, but it does log "Could not find dense.jpg" when the shared file is absent as well. The loop therefore has to tell a missing file from an unreadable one, and a small `dense_file` enum with `loaded`, `unreadable` and `missing` does that. The helper logs the unreadable case itself, because it holds the path, and the loop logs the missing shared file.

I also give the second attempt a fresh `path`. After a failed load, the variable in the present loop still holds the path of the bad file, and I would rather not depend on how `find_file` treats a string that is already filled. Since `load_dense` declares its own `path` and takes `name` by value, neither attempt can affect the other.

The fallback also means that `load` on `slice_images` can now run twice for the same rule, which its comment does not mention. Its signature already allows this, because it takes the rule index and a path on each call, so I only extend the comment: a later load for a rule replaces the result of an earlier one, and a rule whose loads all fail has a white slice. The comment at the top should also say that slot 5 uses the shared detail texture when a rule has no usable one of its own.

The fault messages keep their wording. The visible difference is that a rule whose own file is unreadable can now produce a second line, either "Could not load" with the path of the shared file or "Could not find dense.jpg". Both are true and useful, because at that point the rule really has no detail texture. The scene's later rebuild passes false for `log_faults`, so it stays silent in all of these cases and still gains the fallback.

A test should use one rule with a garbage `dense_` file beside a valid `dense.jpg`, and check that its slice in the dense volume holds the texels of the shared image. A second rule with a valid file of its own should keep that file's texels, so that the shared one never takes precedence. A third case with both files unreadable should still return true from `create_dense_textures`, provided the volume itself can be made, and should log both paths when faults are logged.

@@ -1,7 +1,7 @@
 // The terrain's volume textures: one slice per texture rule, so that a cell's texture index picks
 // its slice. Slots 0-4 hold the rules' textures at the five mip sizes, slot 5 their detail
-// ("dense") textures; a shading from the texels' colour gradients and the sun's direction gives
-// them relief.
+// ("dense") textures, the shared one for a rule without a usable one of its own; a shading from
+// the texels' colour gradients and the sun's direction gives them relief.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,8 @@
 constexpr std::uint32_t black_key = 0xFF000000u;
 constexpr std::int32_t min_edge = 16;
 constexpr std::int32_t max_edge = 1024;
+// The detail texture of the rules that have no usable one of their own.
+constexpr const char* shared_dense = "dense.jpg";
 
 // A texture file as an edge x edge 32-bit image with `levels` mip levels (0: the full chain),
 // opaque black keyed to transparent.
@@ -66,7 +68,8 @@
  public:
   explicit slice_images(std::size_t rules) : slices_(rules, nullptr) {}
   // Rule i's texture from the file (an earlier rule's decoding when it named the same one);
-  // false when the file cannot be read as a texture.
+  // false when the file cannot be read as a texture. A later load for the rule replaces the
+  // result of an earlier one; a rule whose loads all fail has a white slice.
   bool load(std::size_t i, const std::string& path, std::uint32_t edge, std::uint32_t levels) {
     auto it =
         std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == path; });
@@ -109,6 +112,20 @@
   v->unlock_box(0);
 }
 
+// What became of a detail texture's file.
+enum class dense_file : std::uint8_t { loaded, unreadable, missing };
+
+// Finds the named detail texture and loads it for rule i. A file that is there but does not read
+// as a texture is logged here; a missing one is left to the caller, as it may be no fault.
+dense_file load_dense(slice_images& images, std::size_t i, std::string name, std::uint32_t edge,
+                      bool log_faults) {
+  std::string path;
+  if (!proxie.find_file(path, name)) return dense_file::missing;
+  if (images.load(i, path, edge, 1)) return dense_file::loaded;
+  if (log_faults) app.log("Could not load %s", path.c_str());
+  return dense_file::unreadable;
+}
+
 std::string field(const char* name) {
   return std::string(name, strnlen(name, land::name_size));
 }
@@ -152,16 +169,13 @@
   const auto count = static_cast<std::size_t>(texture_count);
   slice_images images(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = "dense_" + field(texture_names[i]);
-    std::string path;
-    if (!proxie.find_file(path, name)) {
-      name = "dense.jpg";
-      if (!proxie.find_file(path, name)) {
-        if (log_faults) app.log("Could not find %s", "dense.jpg");
-        continue;
-      }
-    }
-    if (!images.load(i, path, e, 1) && log_faults) app.log("Could not load %s", path.c_str());
+    // The rule's own detail texture, else (missing or unreadable) the shared one.
+    const std::string own = "dense_" + field(texture_names[i]);
+    if (load_dense(images, i, own, e, log_faults) == dense_file::loaded) continue;
+    const dense_file shared = load_dense(images, i, shared_dense, e, log_faults);
+    if (shared == dense_file::missing && log_faults) {
+      app.log("Could not find %s", shared_dense);
+    }
   }
   gfx::volume_texture* v =
       volume_for(volume_textures[dense_slot], e, static_cast<std::uint32_t>(texture_slices));
